read_level_code is meant to take a code with text round it, but it only looks at the first "qb1." and only up to the end of that line. A code that a mail or chat program has wrapped after its prefix is refused, even when quote marks lead the later lines. So is a good code that follows a broken one or a bare mention of the prefix. A code of another version also goes unrecognised if "qb" appears earlier in the text. Please make these texts work. When no code reads, report the first one's problem. Codes we write must not change.

The header promises that read_level_code takes a code with text round it and fails only when the text holds no code that reads whole. The present code does less than that. It calls Text.find(PREFIX) once, takes the run of ALPHABET characters behind that one match, and refuses the whole text if that run fails. Anything further on in the text is never looked at.

Two ordinary kinds of message fall foul of this. The first is a code that has been wrapped. A code is one long word, so a mail program may well break it over several lines, and a reply puts "> " in front of each of them. The End loop stops at the first character outside ALPHABET, and a line break is such a character, so only the first line is decoded. The second is a message that mentions the prefix before the real code, or that holds a damaged copy followed by a good one.

A small example shows the first case. For "qb1.AAAAA" with "AAA" on the next line, the present code decodes five characters. They leave six bits over, from_text returns false, and the answer is "a level code cut short". With the new code those five characters are only the first place where the code might end. The three on the next line bring it to eight characters, which make six bytes, that is, a three-byte body and three bytes of checksum. The checksum is then compared over the joined text.

The difficulty with joining lines is knowing where to stop. A code may be followed by a line break and then by ordinary words, and a word such as "Fun" consists entirely of ALPHABET characters. Joining every line first would therefore break texts that read correctly today. I use the checksum to decide: at each line end gather_code asks whether the bytes so far close with their own checksum, and it takes the first end where they do. A code that is whole on its first line is accepted there, before the next line is considered.

The simple way to do this would be to call from_text and check_of again on a longer string at every line end. With many short lines that repeats the work over the same bytes, and the text can be as long as LONGEST_CODE allows. I would rather keep the state. text_decoder holds the pending bits and the bytes, and body_check holds a digest and how far it has got, so each character is decoded once and each body byte is digested once per code.

body_check relies on digest::add carrying on from the current value, so that adding a body in two parts gives the same value as adding it in one. The digest is documented as FNV-1a, which works byte by byte and keeps its state in value, so this should hold. A test that wraps one code at different widths would show it at once if it did not. level_code also goes through body_check, with a fresh one and the full length, so the writer and the reader share one definition of the checksum and the written bytes stay as they are.

What may stand between two lines of a code needs a narrow rule. next_line allows blanks before the break, an optional '\r', exactly one '\n', and then blanks and '>' marks before the next ALPHABET character. A blank line ends the code, and so does a space followed by more words on the same line. I do not skip every space, because then the words after a damaged code would be taken for part of it.

Trying several codes is a plain loop in read_level_code: find a prefix, gather its bytes, parse them, and otherwise go on to the next prefix. The total work stays proportional to the text. The prefix ends in a full stop, which is neither in ALPHABET nor allowed at a line break, so gathering from one prefix can never run past the next one. A code therefore never scans more than its own stretch of the text.

Take "codes start with qb1. and mine is" followed by a good code. Today the run behind the first prefix is empty, no bytes come out, and the answer is "a level code cut short". In the new loop the first prefix fails in the same way, because a space and then a word follow it, and the loop moves on to the second prefix and returns that level. When two good codes are present the first one is still returned, as it is today.

If nothing reads, some problem has to be chosen. I report the first code's, since that is the one the present code talks about, and within a wrapped code I keep the problem found at its first line end. A text with a single code on a single line therefore gets exactly the words it gets now: "a level code cut short" for too few or a stray character, and "a level code damaged or cut short" for a mismatch. Each attempt writes to a local Why, so a refused code leaves nothing in Problem when a later one succeeds.

The part that parses the bytes has to become callable once for each code, so it becomes read_body. Its field checks stay as they are. It still replaces Out only after level_sound has accepted the level, so a failed attempt cannot leave half a level behind for the next one. I declare it ahead of read_level_code and define it after, which leaves the parsing statements where they already stand.

The message about another version has the same one-look weakness. For "qbert says qb2.AAAA" the present code finds "qb" at position 0, sees 'e' after it, and concludes that there is no code at all. The new loop goes on to the "qb" at position 11, sees the digit '2', and reports another version. The condition on each match is unchanged, including the need for one more character after the digit.

There is one cost to weigh. The checksum has 24 bits, and it is now compared at each possible end rather than once per text. A chance match is about one in sixteen million per line end, and the bytes would still have to pass read_body and level_sound. I accept that. I do not go further and test after every single character, because then a code with an extra character typed at its end would pass.

Tests should pin down a code wrapped at several widths, with "\n", with "\r\n", and with "> " in front of the later lines. They should also cover a whole code followed by a line of plain words, a damaged code before a good one, and a bare prefix before a good one. On the refusing side, a wrapped code with one wrong character must leave Out alone, a blank line inside a code must still refuse it, and two broken codes must give the first one's problem. The text with "qbert" before "qb2." should be told about another version.

@@ -2,10 +2,13 @@
  * Turns a level_data into a text code and back. level_code writes the name and line with varint
  * lengths, then ten varint numbers, then a palette of distinct colours in first-seen order. Next
  * come the tiles' palette indices, range-coded through walk_tiles, and finally a three-byte
- * checksum; to_text then spells the bytes six bits per character. read_level_code reverses these
- * steps: it checks the checksum before parsing anything and checks each field against the level
- * bounds. It decodes the tiles through the same walk_tiles, so both sides adapt the same
- * probabilities in the same order. Out is only written after level_sound accepts the result.
+ * checksum; to_text then spells the bytes six bits per character. read_level_code looks for codes
+ * in the text round them, first to last, and takes the first that reads whole. For each,
+ * gather_code turns the characters back into bytes, over line breaks where a message has wrapped
+ * the code, until the checksum matches; only then does read_body parse them and check each field
+ * against the level bounds. It decodes the tiles through the same walk_tiles, so both sides adapt
+ * the same probabilities in the same order. Out is only written after level_sound accepts the
+ * result.
  */
 #include "level_code.h"
 
@@ -16,13 +19,21 @@
 #include <algorithm>
 
 namespace {
-// read_level_code skips the prefix by a fixed four characters, its length.
+// The full stop at its end is in no code, so the characters of one code never run into the next.
 const char* const PREFIX = "qb1.";
+const size_t PREFIX_LENGTH = 4;
 // A character's position in this string is its six-bit value.
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"; // safe in a link
 const size_t CHECK = 3;              // bytes of checksum at the end
 // 16 << 10 is 16384.
-const size_t LONGEST_CODE = 16 << 10; // characters: far past any level's code
+const size_t LONGEST_CODE = 16 << 10; // characters, the text round it included: far past any level's code
+
+// The six bits C stands for, or -1 where C cannot be in a code.
+int value_of(char C)
+{
+    const char* At = std::find(ALPHABET, ALPHABET + 64, C);
+    return At == ALPHABET + 64 ? -1 : (int)(At - ALPHABET);
+}
 
 // Every three bytes become four characters, and a last group of N < 3 bytes becomes N + 1
 // characters with no padding. One byte 0x41 gives V = 0x410000, whose top two six-bit groups are
@@ -40,22 +51,27 @@
     return Out;
 }
 
-// Accumulates six bits per character and emits a byte whenever eight or more are pending. Bits
-// lost off the top of V never matter, since only the eight bits above Bits are taken.
-bool from_text(const std::string& Text, std::string& Bytes)
-{
-    uint32_t V = 0;
-    int Bits = 0;
-    for (char C : Text)
-    {
-        const char* At = std::find(ALPHABET, ALPHABET + 64, C);
-        if (At == ALPHABET + 64) return false;
-        V = V << 6 | (uint32_t)(At - ALPHABET);
-        if ((Bits += 6) >= 8) Bits -= 8, Bytes.push_back((char)(V >> Bits));
-    }
-    // Two, three or four characters leave 4, 2 or 0 bits, but five leave 6 and are refused.
-    return Bits < 6; // six bits left over make no whole byte: a character too many
-}
+// The way back from to_text, one character at a time, so that a code can be asked at the end of a
+// line whether it is whole and then be carried on with the next line.
+class text_decoder
+{
+public:
+    std::string bytes;
+    // Accumulates six bits per character and emits a byte whenever eight or more are pending. Bits
+    // lost off the top of buffer never matter, since only the eight bits above bits are taken.
+    void add(int Value)
+    {
+        buffer = buffer << 6 | (uint32_t)Value;
+        if ((bits += 6) >= 8) bits -= 8, bytes.push_back((char)(buffer >> bits));
+    }
+    // Two, three or four characters leave 4, 2 or 0 bits, but five leave 6, which make no whole
+    // byte: a character too many, or too few.
+    bool whole() const { return bits < 6; }
+
+private:
+    uint32_t buffer = 0;
+    int bits = 0;
+};
 
 // A binary range coder, each bit coded by an adaptive probability of its being 0, out of 2048.
 class bit_coder
@@ -199,13 +215,72 @@
     return true;
 }
 
-// The digest's low 24 bits, matching the three CHECK bytes.
-uint32_t check_of(const std::string& Bytes, size_t Length)
-{
-    digest D;
-    D.add(Bytes.data(), Length);
-    return (uint32_t)(D.value & 0xFFFFFF);
-}
+// The checksum of bytes that may still be growing: each call digests only what the last one did
+// not, so asking at every line end costs no more than asking once.
+class body_check
+{
+public:
+    // The checksum of the first Length bytes, where Length is never less than in the call before:
+    // the digest's low 24 bits, matching the three CHECK bytes.
+    uint32_t up_to(const std::string& Bytes, size_t Length)
+    {
+        sum.add(Bytes.data() + done, Length - done);
+        done = Length;
+        return (uint32_t)(sum.value & 0xFFFFFF);
+    }
+    // Whether Bytes, longer than CHECK, end in the checksum of all that stands before it.
+    bool closes(const std::string& Bytes)
+    {
+        const size_t Body = Bytes.size() - CHECK;
+        byte_reader Tail(Bytes);
+        Tail.at = Body;
+        return Tail.word(CHECK) == up_to(Bytes, Body);
+    }
+
+private:
+    digest sum;
+    size_t done = 0;
+};
+
+// Where a code that stops at At may go on in the next line, or npos. A message that wraps a code
+// may leave blanks before the break and put blanks and '>' quote marks after it. Only one break is
+// passed: a blank line ends the code.
+size_t next_line(const std::string& Text, size_t At)
+{
+    At = Text.find_first_not_of(" \t", At);
+    if (At != std::string::npos && Text[At] == '\r') At++;
+    if (At >= Text.size() || Text[At] != '\n') return std::string::npos;
+    At = Text.find_first_not_of(" \t>", At + 1);
+    return At != std::string::npos && value_of(Text[At]) >= 0 ? At : std::string::npos;
+}
+
+// Collects the bytes, checksum included, of the code whose first character after the prefix is at
+// At. A line ends at the first character that cannot be in a code: a link's end, a blank, a full
+// stop. Words in the line below may look like more of the code, so the checksum tells where it
+// ends: the first line end at which it matches is taken.
+bool gather_code(const std::string& Text, size_t At, std::string& Bytes, std::string& Problem)
+{
+    text_decoder Decoder;
+    body_check Check;
+    while (At != std::string::npos)
+    {
+        for (; At < Text.size() && value_of(Text[At]) >= 0; At++) Decoder.add(value_of(Text[At]));
+        // There must be at least one byte of body beyond the checksum.
+        const bool Enough = Decoder.whole() && Decoder.bytes.size() > CHECK;
+        if (Enough && Check.closes(Decoder.bytes))
+        {
+            Bytes = std::move(Decoder.bytes);
+            return true;
+        }
+        // The first line's problem stands: the lines below may be no part of the code.
+        if (Problem.empty()) Problem = Enough ? "a level code damaged or cut short" : "a level code cut short";
+        At = next_line(Text, At);
+    }
+    return false;
+}
+
+// Parses what gather_code collected; defined below read_level_code.
+bool read_body(const std::string& Bytes, level_data& Out, std::string& Problem);
 } // namespace
 
 std::string level_code(const level_data& L)
@@ -240,7 +315,7 @@
     Coder.finish();
     Out.out += Coder.out;
     // The checksum covers every byte written before it.
-    Out.word(check_of(Out.out, Out.out.size()), CHECK);
+    Out.word(body_check().up_to(Out.out, Out.out.size()), CHECK);
     return PREFIX + to_text(Out.out);
 }
 
@@ -255,23 +330,37 @@
     size_t Start = Text.find(PREFIX);
     if (Start == std::string::npos)
     {
-        size_t Other = Text.find("qb");
         // Any "qb" followed by a digit is reported as another version rather than as no code at
-        // all.
-        bool Versioned = Other != std::string::npos && Other + 3 < Text.size() && Text[Other + 2] >= '0' && Text[Other + 2] <= '9';
+        // all, even when the words before it have a "qb" of their own.
+        bool Versioned = false;
+        for (size_t Other = Text.find("qb"); Other != std::string::npos && !Versioned; Other = Text.find("qb", Other + 2))
+            Versioned = Other + 3 < Text.size() && Text[Other + 2] >= '0' && Text[Other + 2] <= '9';
         return refuse(Versioned ? "a level code of another version" : "no Quorvel Bees level code");
     }
-    // The code runs to the first character that cannot be in one: a link's end, a blank, a full stop.
-    size_t End = Start + std::string(PREFIX).size();
-    while (End < Text.size() && std::find(ALPHABET, ALPHABET + 64, Text[End]) != ALPHABET + 64) End++;
-    std::string Bytes;
-    // There must be at least one byte of body beyond the checksum.
-    if (!from_text(Text.substr(Start + 4, End - Start - 4), Bytes) || Bytes.size() <= CHECK) return refuse("a level code cut short");
+    // Each prefix may start a code: one that is broken, or only mentioned, does not hide a good one
+    // after it. When none reads, the first one's problem is the one told.
+    std::string First;
+    while (Start != std::string::npos)
+    {
+        std::string Bytes, Why;
+        // The checksum is checked before any field is parsed, so a damaged code is refused whole.
+        if (gather_code(Text, Start + PREFIX_LENGTH, Bytes, Why) && read_body(Bytes, Out, Why)) return true;
+        if (First.empty()) First = Why;
+        Start = Text.find(PREFIX, Start + PREFIX_LENGTH);
+    }
+    return refuse(First);
+}
+
+namespace {
+// Bytes are the body and its checksum, already found to match. Out is left as it was unless the
+// whole level reads, so the next code in the text can be tried after a refusal.
+bool read_body(const std::string& Bytes, level_data& Out, std::string& Problem)
+{
+    auto refuse = [&](const std::string& Why) {
+        Problem = Why;
+        return false;
+    };
     const size_t Body = Bytes.size() - CHECK;
-    byte_reader Tail(Bytes);
-    Tail.at = Body;
-    // The checksum is checked before any field is parsed, so a damaged code is refused whole.
-    if (Tail.word(CHECK) != check_of(Bytes, Body)) return refuse("a level code damaged or cut short");
 
     byte_reader In(Bytes);
     level_data L;
@@ -314,6 +403,7 @@
     Out = std::move(L);
     return true;
 }
+} // namespace
 
 std::string level_link(const std::string& PageAddress, const level_data& L)
 {
